The check that Inflate reads raw streams from other compressors rests on one hand-made stored block holding "hello". Also check larger input compressed by zlib under other levels and strategies, with and without trailing bytes, so that a decoding fault in those forms gets noticed.

The present check feeds Inflate a single stored block whose length field is 05 00, once alone and once followed by "trailing", and expects "hello" both times. That pins down the simplest block type and a tiny output. It says nothing about stored data that spans several blocks, about fixed Huffman codes, or about streams built from literals alone. Inflate promises to read one raw DEFLATE stream up to its final block, whichever compressor wrote it, so these forms belong in the same check.

FullSizeDeflate already drives zlib directly, but its deflateInit2 call fixes level 9 and Z_DEFAULT_STRATEGY, so it can only produce one kind of stream. I prefer to let it take a level and a strategy over writing more blocks by hand, because hand-made Huffman data is hard to read and easy to get wrong. If the two parameters default to today's values, a call that passes only the bytes still gets the level 9 stream that serves as the reference. The comment above the helper names level 9 as a fixed fact, so it has to change too.

For input I take 70000 bytes drawn from three letters with a fixed seed. A stored block holds at most 65535 bytes, so level 0 must split this input into at least two blocks, and Inflate has to continue past the first one. The other settings are level 1, Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE. The three-letter alphabet gives the input many repeats to match, and deflateBound leaves room for the worst case whether or not the input compresses, so the single Z_FINISH call still fits.

Today FullSizeDeflate("hello") can only give the level 9 stream. With the new parameters, the 70000 bytes at level 0 become a chain of stored blocks, and Inflate must return exactly those 70000 bytes. Appending "trailing" must not alter that result for any of the settings. A failure should print the level and strategy, since the bytes alone do not tell which setting broke.

@@ -113,12 +113,14 @@
   }
 }
 
-// The stream of a fresh full-size raw compressor at level 9: what every identifier must equal.
-std::string FullSizeDeflate(std::string_view bytes) {
+// The stream of a fresh full-size raw compressor. With level 9 and the default strategy it is what
+// every identifier must equal; other settings give other valid streams for the same bytes.
+std::string FullSizeDeflate(std::string_view bytes, int level = 9,
+                            int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
   // Negative window bits select a raw stream, without zlib header or checksum, over a 32 KiB
   // window.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   // With room for the worst case, a single Z_FINISH call can complete the stream.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -163,6 +165,22 @@
   // is that length's complement.
   EXPECT_EQ(Inflate(stored).value(), "hello");
   EXPECT_EQ(Inflate(stored + "trailing").value(), "hello");
+
+  // Level 0 stores the bytes, in more than one block since a block holds at most 65535 of them.
+  // The strategies give fixed codes, literals without matches, and matches at distance one.
+  std::mt19937 rng(17);
+  std::string bytes(70000, '\0');
+  for (auto& c : bytes) c = static_cast<char>('a' + rng() % 3);
+  const struct {
+    int level;
+    int strategy;
+  } settings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_FIXED},
+                  {9, Z_HUFFMAN_ONLY},     {9, Z_RLE}};
+  for (const auto& s : settings) {
+    const std::string stream = FullSizeDeflate(bytes, s.level, s.strategy);
+    EXPECT_EQ(Inflate(stream).value(), bytes) << s.level << ", " << s.strategy;
+    EXPECT_EQ(Inflate(stream + "trailing").value(), bytes) << s.level << ", " << s.strategy;
+  }
 }
 
 TEST(Deflate, StopsAtTheOutputLimit) {
